The libsndfile peer test for rendered loops claims that a loop covers its whole length, but it only looks at what the file says about itself. It never reads a sample back, and both pattern hits finish long before the loop's end. A file with damaged audio, or a render that loses what rings past the end, would still pass.

The test should confirm that another program hears exactly the rendered samples. It should also confirm that a hit just before the loop's end sounds there and continues at the start. All existing checks stay.

The test renders a pattern, saves it and asks libsndfile for the loop information and the instrument record. It then compares fields such as `loops[0].start` and `loops[0].end` with the expected values. All of these are statements the file makes about its audio. Between the `SFC_GET_INSTRUMENT` command and `sf_close`, nothing reads the audio itself, so a body of zeros behind correct chunks would satisfy the same comparisons.

The pattern has a matching blind spot. Its two events start at ticks 0 and 960, and the region they play is 200 frames long. At 960 ticks per quarter note, both hits lie within the first two beats. Take one bar at 120 BPM and 44100 frames per second, which is 88200 frames. The hits cover frames 0 to 199 and 22050 to 22249, and everything after that is silence. The loop renderer promises that whatever passes the end continues at the start, yet this input never gives it anything to carry over.

I want both gaps closed together, because each is weak alone. Reading samples back from a pattern that stops early proves little about the loop point. A late hit without a readback would only show that the chunks are still right. So I add a third event at `c.bars * kTicksPerBar - 1`, one tick before the end, and read the file through the peer. Using `kTicksPerBar` keeps the position correct for any bar count in the table.

The kit sample also needs a second click. At present only `samples[0]` is non-zero, so the tail of a wrapped hit would be silent, and a lost tail would look the same as a kept one. With `samples[199] = 8192`, the region is marked at both ends. In the one-bar example the late hit starts at about frame 88177, so its first click falls 23 frames before the end. Its last click wraps to about frame 176. The first hit puts its own clicks at frames 0 and 199, which leaves frames 1 to 198 silent unless the tail arrives.

I do not pin the exact frame of the wrapped click. At some tempos one tick is not a whole number of frames, and how the renderer rounds a start is its own concern, which probably has closer tests elsewhere. Two range checks are enough: something sounds in the last 40 frames, and something sounds between the first hit's two clicks. One tick at 90 BPM and 44100 frames per second is 30.625 frames, so a window of 40 leaves room there too.

For the readback I compare with `r.wav.data` instead of building the expected audio by hand. Hand-built audio would repeat the renderer's mixing inside a test about interoperability. The kit is 16-bit mono and the render keeps the kit's format, so each pair of bytes decoded with `ReadLE16` should equal one short from libsndfile. I report the first differing frame through `std::mismatch`, because a position says more than a bare inequality between two long vectors.

I ask `sf_read_short` for one sample more than the loop should hold. If the body is too long, the returned count exceeds `c.frames`; if it is too short, the count falls below it. I choose the call that counts items over the one that counts frames, so an unexpected channel count cannot overrun the buffer. The read comes before `sf_close`, and the fatal assertions on its result come after, so a failure does not leave the file open.

The existing chunk assertions stay as they are, and the extra event should not alter them, since the loop's length follows from bars, tempo and rate. The opening comment mentions only the smpl and acid chunks, so it has to mention the audio as well. The file also uses `std::vector` and fixed-width integers without including their headers, and it now needs `<algorithm>` too, so I include what it uses directly.

@@ -1,10 +1,16 @@
-// A Loop Maker loop as other programs read it: the smpl and acid chunks of
-// the rendered file through libsndfile (a test-only peer, installed by
-// scripts/setup.sh; the library under test never links it).
+// A Loop Maker loop as other programs read it: the smpl and acid chunks and
+// the audio of the rendered file through libsndfile (a test-only peer,
+// installed by scripts/setup.sh; the library under test never links it).
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "document/riff.h"
 #include "support/temp_dir.h"
 #include "tools/kit_fixture.h"
 #include "tools/loop_render.h"
@@ -27,9 +33,15 @@
     SCOPED_TRACE(c.tempo);
     std::vector<int16_t> samples(200, 0);
     samples[0] = 16384;
+    samples[199] = 8192;  // marks the tail of a hit
     const CWavLoader kit = test::MakeKitAudio(samples, 1, c.rate);
     const InstrumentData instrument = test::MakeInstrument({test::MakeRegion(0, 200, 36)});
-    const std::vector<PatternEvent> events = {{2, 0, 240, 36, 1.0, 0, 0, 0}, {2, 960, 240, 36, 1.0, 0, 0, 0}};
+    // The last hit starts one tick before the loop's end: its tail passes it.
+    const std::vector<PatternEvent> events = {
+        {2, 0, 240, 36, 1.0, 0, 0, 0},
+        {2, 960, 240, 36, 1.0, 0, 0, 0},
+        {2, c.bars * kTicksPerBar - 1, 240, 36, 1.0, 0, 0, 0},
+    };
     LoopRenderInput in;
     in.kit = &kit;
     in.instrument = &instrument;
@@ -51,6 +63,9 @@
     const bool hasLoopInfo = sf_command(file, SFC_GET_LOOP_INFO, &loop, sizeof loop) == SF_TRUE;
     SF_INSTRUMENT instrumentRead{};
     const bool hasInstrument = sf_command(file, SFC_GET_INSTRUMENT, &instrumentRead, sizeof instrumentRead) == SF_TRUE;
+    // Room for one sample more than the loop holds, so that a longer body shows.
+    std::vector<int16_t> heard(static_cast<size_t>(c.frames) + 1);
+    const sf_count_t heardCount = sf_read_short(file, heard.data(), static_cast<sf_count_t>(heard.size()));
     sf_close(file);
 
     // The acid chunk: a loop, not a one-shot, with its root, beats and tempo.
@@ -66,6 +81,22 @@
     EXPECT_EQ(instrumentRead.loops[0].mode, SF_LOOP_FORWARD);
     EXPECT_EQ(instrumentRead.loops[0].start, 0u);
     EXPECT_EQ(instrumentRead.loops[0].end, static_cast<uint32_t>(c.frames));  // the frame after the loop
+
+    // The audio: exactly the rendered samples.
+    ASSERT_EQ(info.channels, 1);
+    ASSERT_EQ(heardCount, c.frames);
+    heard.resize(static_cast<size_t>(c.frames));
+    ASSERT_EQ(r.wav.data.size(), heard.size() * 2);
+    std::vector<int16_t> rendered(heard.size());
+    for (size_t i = 0; i < rendered.size(); ++i)
+      rendered[i] = static_cast<int16_t>(ReadLE16(r.wav.data.data() + 2 * i));
+    const auto differ = std::mismatch(heard.begin(), heard.end(), rendered.begin(), rendered.end());
+    EXPECT_EQ(differ.first - heard.begin(), c.frames) << "the first frame that differs";
+    // The last hit sounds right before the loop's end, and its tail goes on at
+    // the start, between the first hit's clicks on frames 0 and 199.
+    const auto sounds = [](int16_t s) { return s != 0; };
+    EXPECT_TRUE(std::any_of(heard.end() - 40, heard.end(), sounds));
+    EXPECT_TRUE(std::any_of(heard.begin() + 1, heard.begin() + 199, sounds));
   }
 }
 
